The CharCodeMap tests check reading codes thoroughly but hardly check writing them. AppendChar is tried on one predefined map and its second output byte is never compared. GetCharSize is not checked, and no test loads a one-byte map or reads three- and four-byte codes. The predefined-name table also lists a character collection that is never compared, and a refused name is checked only for its return value. Please cover reading and writing for all four coding schemes, check the collection, and pin a refused map's documented defaults, so regressions there get caught.

CharCodeMap works in two directions. GetNextChar cuts bytes into codes, and AppendChar turns a code back into bytes, with GetCharSize giving the length of a code. The present checks lean heavily on the first direction. In the RKSJ test, AppendChar is called for 0x8140 and 0x41, the return values are compared, and then only out[0] of the first call is looked at. An implementation that wrote 0x81 followed by a wrong second byte would still pass.

GetCharSize has no check in these tests, although it states the same fact that AppendChar returns. The two can drift apart without notice: one could say two bytes for a code that the other writes as one. A caller that advances by GetCharSize would then probably land in the middle of a code, so I want the two compared for every code that a test writes.

The predefined table has a smaller hole. Each Case carries a charset, but the loop compares only IsVertical, GetCoding, GetScheme and GetName. Someone reading the row for GBK-EUC-V would believe that GB1 is verified, and it is not. The loop also continues early when a name is refused, so the expectations in the No-Such-H row do nothing beyond the return value.

The header does promise something for a refused name: the map keeps its two-byte defaults and maps codes to themselves. That is enough to check the direction, the charset, the coding and the scheme for that row too. The stored name is different, because the header says nothing about what GetName gives after a refusal. I keep the name comparison for names that load and say so in the comment, so that the tests do not fix behaviour that nobody has promised.

For writing, I could add a few more AppendChar lines beside the existing ones, each with its own buffer and index checks. That becomes long quickly, and a four-byte code would need a return check plus four byte checks. A better shape follows from Split, which already turns a whole string into codes and compares CountChar on the way. Its mirror, Join, writes a list of codes and compares GetCharSize on the way. ExpectRoundTrip then states both directions in one line.

ExpectRoundTrip takes the expected codes explicitly and does not merely compare the input bytes with the rewritten bytes. A pure round trip would pass if a map read every byte as its own code and wrote it back as one byte, which is exactly the mistake that a mixed scheme must not make. With the codes given, the splitting stays as strict as it is today and the writing is checked in addition. The cost is that a failure is reported at a line inside the helper, but the compared vectors appear in the message, which should be enough to find the case.

Join needs a little care of its own. The buffer holds four bytes, which is the room the header asks for. If AppendChar returned zero, a negative number or more than four, copying that many bytes would be meaningless or would run past the buffer. So Join records a failure and stops instead of copying.

The GBK string is a good first example. The bytes 0x80, 0x81, 0x40, 0xFE, 0xA1, 0xFF split into 0x80, 0x8140, 0xFEA1 and 0xFF, and the present line stops there. With the round trip, the same four codes must also be written as one, two, two and one bytes, GetCharSize must agree each time, and the result must be the original six bytes. The bytes 0x80 and 0xFF matter here because they stand alone although they lie directly beside the lead-byte range.

Not every string can come back unchanged, and the tests should say so. Identity-H reads 0x12, 0x34, 0x56 as 0x1234 and the leftover 0x56. The scheme is two bytes per code, so writing 0x56 has to give 0x00, 0x56, and the whole result is 0x12, 0x34, 0x00, 0x56. I state that as its own expectation with Join and do not use the round trip there. For the same reason I leave the lone RKSJ lead byte 0xE0 as a reading check only, since the header does not settle how such a code is written.

The one-byte scheme needs an embedded map with a single range from <00> to <FF>. The string includes 0x81 and 0xE0 on purpose, because RKSJ treats both as lead bytes, while here they must be plain codes. A small cidrange from <20> to <7E> starting at CID 1 gives checkable values: 0x41 lies 0x21 past the start and maps to 34, the last code 0x7E maps to 95, and 0x7F is outside and maps to 0.

The range scheme is described as one to four bytes, so one map with a range of each length covers it. I give the ranges different first bytes: <00> to <7F>, then codes starting at 0x81 to 0x9F, at 0xE0 and at 0xF0. That way the first byte alone decides the length, and the expected split does not depend on how an implementation ranks overlapping ranges. The bytes 0xE0, 0x12, 0x34 must give 0xE01234, and 0xF0, 0x12, 0x34, 0x56 must give 0xF0123456.

That same map is also a good place for CIDs of long codes. The header says the long list is sorted by first code, so I write the four-byte cidrange before the three-byte one in the CMap text. Then 0xF0123456 lies 0x56 past its start and gives 986, and 0xE01234 lies 0x34 past its start and gives 552. The last code of the three-byte range gives 755, and the next code gives 0. A lookup that relied on the order of the text could miss one of them.

The maps that already exist gain the same treatment where it is meaningful. The Japan1 map with ranges <00> to <80> and <8140> to <9FFC> is tried at the upper ends of both ranges, and the single two-byte range shows that 0x41 is written as 0x00, 0x41. In the malformed loop, the step counter already equals the number of codes read, so I compare CountChar with it. Split does this for well-formed maps, and broken text is where a separate counting path could most easily disagree.

Only tests change, so the engine behaves as before and no caller is affected. The splits that were checked before are still checked with the same expected codes, three of them now through the helper. What I rely on without having read the implementation is the header's wording on schemes, sizes and unmapped codes. If one of the new expectations fails, the first thing to settle is whether the header or the code is right, and not to soften the check.

@@ -2,7 +2,8 @@
  * Checks how CharCodeMap cuts strings into character codes and turns the codes into CIDs. Maps
  * come either from a predefined name, which fixes the coding and the scheme, or from embedded CMap
  * text, where the code-space ranges decide the scheme. A string is then read by calling
- * GetNextChar repeatedly with a running offset, and each code goes to CIDFromCharCode. The last
+ * GetNextChar repeatedly with a running offset, and each code goes to CIDFromCharCode. Whole codes
+ * are also written back through AppendChar, which must give the bytes they came from. The last
  * test feeds in broken CMap text and requires that reading still ends exactly at the end of the
  * string.
  */
@@ -25,6 +26,30 @@
   while (offset < length) codes.push_back(map.GetNextChar(bytes.data(), length, offset));
   EXPECT_EQ(map.CountChar(bytes.data(), length), static_cast<int32_t>(codes.size()));
   return codes;
+}
+
+// The reverse of Split: writes the codes one after the other through AppendChar, and also checks
+// that GetCharSize agrees with the number of bytes written for each.
+std::vector<uint8_t> Join(const CharCodeMap& map, const std::vector<uint32_t>& codes) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t code : codes) {
+    uint8_t out[4] = {};
+    const int32_t written = map.AppendChar(out, code);
+    EXPECT_EQ(map.GetCharSize(code), written) << "code " << code;
+    if (written < 1 || written > 4) {
+      ADD_FAILURE() << "AppendChar returned " << written << " for code " << code;
+      break;
+    }
+    bytes.insert(bytes.end(), out, out + written);
+  }
+  return bytes;
+}
+
+// The bytes must split into exactly these codes, and the codes must be written as the same bytes.
+void ExpectRoundTrip(const CharCodeMap& map, const std::vector<uint8_t>& bytes,
+                     const std::vector<uint32_t>& codes) {
+  EXPECT_EQ(Split(map, bytes), codes);
+  EXPECT_EQ(Join(map, codes), bytes);
 }
 
 bool LoadEmbedded(CharCodeMap& map, const char* text) {
@@ -53,24 +78,32 @@
     SCOPED_TRACE(c.name);
     CharCodeMap map;
     EXPECT_EQ(map.LoadPredefined(c.name), c.loads);
-    // For a refused name only the return value is checked.
-    if (!c.loads) continue;
+    // A refused name leaves the defaults, so these hold for it too.
     EXPECT_EQ(map.IsVertical(), c.vertical);
+    EXPECT_EQ(map.GetCharset(), c.charset);
     EXPECT_EQ(map.GetCoding(), c.coding);
     EXPECT_EQ(map.GetScheme(), c.scheme);
+    // What GetName gives after a refusal is not promised.
+    if (!c.loads) continue;
     EXPECT_TRUE(map.GetName() == c.storedName);
   }
   CharCodeMap gbk;
   ASSERT_TRUE(gbk.LoadPredefined("GBK-EUC-V"));
   // Covers both ends of the lead byte range: 0x81 and 0xFE take a second byte, while 0x80 and 0xFF
   // stand alone.
-  EXPECT_EQ(Split(gbk, {0x80, 0x81, 0x40, 0xFE, 0xA1, 0xFF}), (std::vector<uint32_t>{0x80, 0x8140, 0xFEA1, 0xFF}));
+  ExpectRoundTrip(gbk, {0x80, 0x81, 0x40, 0xFE, 0xA1, 0xFF}, {0x80, 0x8140, 0xFEA1, 0xFF});
+
+  // A map that refused its name still reads and writes two-byte codes, which are their own CIDs.
+  CharCodeMap refused;
+  ASSERT_FALSE(refused.LoadPredefined("No-Such-H"));
+  ExpectRoundTrip(refused, {0x12, 0x34, 0x00, 0x41}, {0x1234, 0x41});
+  EXPECT_EQ(refused.CIDFromCharCode(0x1234), 0x1234);
 }
 
 TEST(CharCodeMapTest, RksjSplitsLeadBytesAndTruncatedCodesUseOnlyTheString) {
   CharCodeMap map;
   ASSERT_TRUE(map.LoadPredefined("90ms-RKSJ-H"));
-  EXPECT_EQ(Split(map, {0x41, 0x81, 0x40}), (std::vector<uint32_t>{0x41, 0x8140}));
+  ExpectRoundTrip(map, {0x41, 0x81, 0x40}, {0x41, 0x8140});
   // A lead byte at the end stands alone.
   EXPECT_EQ(Split(map, {0x41, 0xE0}), (std::vector<uint32_t>{0x41, 0xE0}));
   // Without the Japan1 pack registered, codes map to themselves.
@@ -79,7 +112,9 @@
   // AppendChar returns the number of bytes written, high byte first: two for 0x8140, one for 0x41.
   EXPECT_EQ(map.AppendChar(out, 0x8140), 2);
   EXPECT_EQ(out[0], 0x81);
+  EXPECT_EQ(out[1], 0x40);
   EXPECT_EQ(map.AppendChar(out, 0x41), 1);
+  EXPECT_EQ(out[0], 0x41);
 
   CharCodeMap identity;
   ASSERT_TRUE(identity.LoadPredefined("Identity-H"));
@@ -91,6 +126,8 @@
   EXPECT_EQ(identity.GetNextChar(odd, 3, offset), 0x56u);
   EXPECT_EQ(offset, 3);
   EXPECT_EQ(identity.CIDFromCharCode(0x1234), 0x1234);
+  // Written back, the leftover 0x56 takes two bytes like any other code of the scheme.
+  EXPECT_EQ(Join(identity, Split(identity, {0x12, 0x34, 0x56})), (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x56}));
 }
 
 TEST(CharCodeMapTest, EmbeddedRangesCharsAndLongCodes) {
@@ -107,6 +144,8 @@
   EXPECT_EQ(map.GetCharset(), CIDCharset::Japan1);
   // Two code-space ranges of different lengths make the scheme MixedRanges.
   EXPECT_EQ(map.GetScheme(), CodingScheme::MixedRanges);
+  // 0x80 and 0x9FFC are the upper ends of the two ranges.
+  ExpectRoundTrip(map, {0x41, 0x80, 0x81, 0x40, 0x9F, 0xFC}, {0x41, 0x80, 0x8140, 0x9FFC});
   // 0x41 fits the one-byte range and 0x8140 the two-byte one. 0xA0 fits neither and the final 0x81
   // lacks its second byte; each uses up one byte and gives code 0.
   EXPECT_EQ(Split(map, {0x41, 0x81, 0x40, 0xA0, 0x81}), (std::vector<uint32_t>{0x41, 0x8140, 0, 0}));
@@ -125,7 +164,41 @@
   ASSERT_TRUE(LoadEmbedded(single, "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                                    "1 begincidrange <12300> <12345> 7000 endcidrange\n"));
   EXPECT_EQ(single.GetScheme(), CodingScheme::TwoBytes);
+  ExpectRoundTrip(single, {0x00, 0x41, 0xFF, 0xFF}, {0x41, 0xFFFF});
   EXPECT_EQ(single.CIDFromCharCode(0x12345), 0);
+}
+
+TEST(CharCodeMapTest, SingleOneByteRangeReadsAndWritesSingleBytes) {
+  CharCodeMap map;
+  ASSERT_TRUE(LoadEmbedded(map, "1 begincodespacerange <00> <FF> endcodespacerange\n"
+                                "1 begincidrange <20> <7E> 1 endcidrange\n"));
+  EXPECT_EQ(map.GetScheme(), CodingScheme::OneByte);
+  // 0x81 and 0xE0 are lead bytes in the RKSJ map, but plain codes here.
+  ExpectRoundTrip(map, {0x00, 0x41, 0x81, 0xE0, 0xFF}, {0x00, 0x41, 0x81, 0xE0, 0xFF});
+  // The range starts at CID 1 for 0x20, so 0x41 gives 34 and the last code, 0x7E, gives 95.
+  EXPECT_EQ(map.CIDFromCharCode(0x41), 34);
+  EXPECT_EQ(map.CIDFromCharCode(0x7E), 95);
+  EXPECT_EQ(map.CIDFromCharCode(0x7F), 0);
+}
+
+TEST(CharCodeMapTest, RangesOfOneToFourBytesReadAndWriteEachLength) {
+  CharCodeMap map;
+  // The first byte alone tells the four ranges apart. The longer cidrange comes first in the text,
+  // although its codes are the higher ones.
+  ASSERT_TRUE(LoadEmbedded(map,
+      "4 begincodespacerange <00> <7F> <8140> <9FFC> <E00000> <E0FFFF> <F0000000> <F0FFFFFF>"
+      " endcodespacerange\n"
+      "2 begincidrange <F0123400> <F01234FF> 900 <E01200> <E012FF> 500 endcidrange\n"));
+  EXPECT_EQ(map.GetScheme(), CodingScheme::MixedRanges);
+  ExpectRoundTrip(map, {0x41, 0x81, 0x40, 0xE0, 0x12, 0x34, 0xF0, 0x12, 0x34, 0x56},
+                  {0x41, 0x8140, 0xE01234, 0xF0123456});
+  // The longest code first, so that a short one follows it.
+  ExpectRoundTrip(map, {0xF0, 0x12, 0x34, 0x56, 0x7F}, {0xF0123456, 0x7F});
+  EXPECT_EQ(map.CIDFromCharCode(0xF0123456), 900 + 0x56);
+  EXPECT_EQ(map.CIDFromCharCode(0xE01234), 500 + 0x34);
+  // The last code of the three-byte cidrange, and the one after it.
+  EXPECT_EQ(map.CIDFromCharCode(0xE012FF), 500 + 0xFF);
+  EXPECT_EQ(map.CIDFromCharCode(0xE01300), 0);
 }
 
 // Broken text is not a load failure: LoadEmbedded still returns true and keeps what it could use.
@@ -151,11 +224,13 @@
     int32_t steps = 0;
     while (offset < 7 && steps++ < 16) map.CIDFromCharCode(map.GetNextChar(text, 7, offset));
     EXPECT_EQ(offset, 7);
+    // Each step read one code, so counting must arrive at the same number.
+    EXPECT_EQ(map.CountChar(text, 7), steps);
   }
   CharCodeMap wide;
   ASSERT_TRUE(LoadEmbedded(wide, inputs[1]));
   // The five-byte range is refused; the other two remain.
-  EXPECT_EQ(Split(wide, {0x41, 0x81, 0x40}), (std::vector<uint32_t>{0x41, 0x8140}));
+  ExpectRoundTrip(wide, {0x41, 0x81, 0x40}, {0x41, 0x8140});
 }
 
 }  // namespace
